The tests for the request header functions hardly vary the second argument. Accept-Encoding is checked for zstd alone, If-None-Match against a single entity tag, and byte ranges mostly against a 100-byte body. A function that ignored the coding or the tag it was given, or cut a large body length to 32 bits, could still pass. Please cover other codings, other entity tags, and other body lengths, including some around the range's own bounds and one beyond 32 bits. A failure should also show which coding, tag or length it concerns. Existing checks must stay.

All three functions under test take a header and something to judge it against: `parse_range` takes a body length, `none_match_hits` an entity tag, and `accepts_encoding` a coding name. The tests work hard on the header and barely move the other argument. The clearest case is the Accept-Encoding loop, whose only expectation calls `accepts_encoding(header, "zstd")` with the coding written as a literal. No row in that table can ask about anything else.

The consequence is easy to state. Suppose `accepts_encoding` ignored its `coding` parameter and always searched for zstd. Every present row would still pass, because zstd is the only coding ever asked for. The declaration promises that the header is checked for the coding the caller names, so half of the contract is untested. I have no reason to think the function is wrong; the point is that the tests would not notice if it became wrong.

For this table I want the coding to be a column, with zstd as its default value. The struct then gets a third member after `accepted`, and the existing rows keep their text and their meaning, since a row that leaves the member out still asks about zstd. The alternative is a separate test for gzip with its own loop, but that would repeat the `std::optional` conversion and split one rule over two tables. `RangeCase` already relies on default member initialisers for values a row may omit, so the idea is familiar in this file.

The useful new rows are those where one header gives different answers for two codings. For "gzip;q=0, zstd" the answer is false for gzip and true for zstd, and for "gzip, zstd;q=0" it is the reverse. These pairs also show that a zero quality belongs to its own entry and does not spill over to its neighbour. Today a plain "zstd" header is only asked about zstd and gives true. With the new column the same header is also asked about gzip and must give false, which is exactly the row that an implementation ignoring `coding` would fail.

The entity tag check has the same shape: the existing expectations compare against one `tag`. Here I prefer a new test with a small table of header, tag and expected answer, because the existing assertions are plain calls and read well as they are. The table uses tags where one is the beginning of another. The header "x12" in quotes must not match the tag "x1" in quotes, so a comparison that stopped at the shorter text would be caught. The same holds when the listed tag carries the `W/` prefix, since weak comparison disregards that prefix but still compares the rest.

One header in that table, a list of "x12" and "x1", is asked about three tags: it hits for either of the two it lists and misses for "x2". That shows the answer follows the tag argument and the list together. I leave out a weak tag passed as `etag` itself. The declaration describes that argument as quoted, as sent, and whether a weak one is meant to be supported there would still have to be checked, so a test should not decide it.

For ranges, the interesting lengths are those close to the numbers in the header. "bytes=0-9" against 10 bytes ends exactly on the last byte and gives 0 to 9. Against 9 bytes the end is clipped and it gives 0 to 8, and against an empty body it is unsatisfiable, because byte 0 is already at the end. "bytes=90-" gives the single byte 90 for a 91-byte body and becomes unsatisfiable at 90 bytes. The suffix "bytes=-10" starts at 1 for 11 bytes and at 0 for both 10 and 9. An off-by-one in either direction would show up in these rows.

The length is a `uint64_t`, and so are `first` and `last`, so I also want a body that needs more than 32 bits. With 5,000,000,000 bytes, "bytes=90-" must end at 4,999,999,999. If the length were cut to 32 bits somewhere it would become 705,032,704 and the range would end at 705,032,703 instead. Another row starts at 4,294,967,296, the first offset that does not fit in 32 bits, so a parsed position that was truncated would be caught as well.

These rows repeat headers, and that affects failure messages. The range loop traces the header, but "bytes=0-9" now appears with several lengths, so the header alone no longer tells which row failed. I want the length in the trace too, written with a short label so that a bare number is not mistaken for an offset. The Accept-Encoding loop needs the coding for the same reason, and the new entity tag loop traces both of its strings.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Each expected value follows either from the comments on the declarations or from a rule that the present rows already apply to another length or coding. The suite still has to be run to confirm that the functions agree, and if one of the new rows fails, I would treat that as a finding about the function and not adjust the row to fit.

@@ -40,10 +40,26 @@
       {"bytes=+1-2", 100, Kind::Whole},
       {"bytes=0-99999999999999999999999", 100, Kind::Whole},  // overflows
       {"bytes=1", 100, Kind::Whole},
+      // The same header against bodies of other lengths, around its own bounds.
+      {nullptr, 0, Kind::Whole},
+      {"bytes=0-9", 10, Kind::Part, 0, 9},
+      {"bytes=0-9", 9, Kind::Part, 0, 8},
+      {"bytes=0-9", 1, Kind::Part, 0, 0},
+      {"bytes=0-9", 0, Kind::Unsatisfiable},
+      {"bytes=90-", 91, Kind::Part, 90, 90},
+      {"bytes=90-", 90, Kind::Unsatisfiable},
+      {"bytes=-10", 11, Kind::Part, 1, 10},
+      {"bytes=-10", 10, Kind::Part, 0, 9},
+      {"bytes=-10", 9, Kind::Part, 0, 8},
+      // A body whose length and offsets need more than 32 bits.
+      {"bytes=90-", 5'000'000'000, Kind::Part, 90, 4'999'999'999},
+      {"bytes=-10", 5'000'000'000, Kind::Part, 4'999'999'990, 4'999'999'999},
+      {"bytes=4294967296-4294967305", 5'000'000'000, Kind::Part, 4'294'967'296, 4'294'967'305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "(none)");
     auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     RangeRequest r = parse_range(header, c.length);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == Kind::Part) {
@@ -65,10 +81,33 @@
   EXPECT_FALSE(none_match_hits(",,", tag));
 }
 
+TEST(NoneMatchHits, ComparesWithTheTagItIsGiven) {
+  struct Case {
+    const char* header;
+    const char* etag;
+    bool hits;
+  } cases[] = {
+      {"\"x1\"", "\"x1\"", true},
+      {"\"x12\"", "\"x1\"", false},  // a common beginning is not a match
+      {"W/\"x1\"", "\"x1\"", true},
+      {"W/\"x12\"", "\"x1\"", false},
+      {"\"x12\", \"x1\"", "\"x1\"", true},
+      {"\"x12\", \"x1\"", "\"x12\"", true},
+      {"\"x12\", \"x1\"", "\"x2\"", false},
+      {"*", "\"x1\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(c.etag);
+    EXPECT_EQ(none_match_hits(c.header, c.etag), c.hits);
+  }
+}
+
 TEST(AcceptsEncoding, NamedWithNonZeroQuality) {
   struct Case {
     const char* header;
     bool accepted;
+    const char* coding = "zstd";
   } cases[] = {
       {nullptr, false},
       {"zstd", true},
@@ -81,11 +120,22 @@
       {"gzip", false},
       {"zstdx", false},
       {"*", false},  // only a client that names it gets the stored frame
+      // Each coding is judged by its own entry.
+      {nullptr, false, "gzip"},
+      {"gzip", true, "gzip"},
+      {"GZIP", true, "gzip"},
+      {"zstd", false, "gzip"},
+      {"gzip;q=0, zstd", false, "gzip"},
+      {"gzip;q=0, zstd", true},
+      {"gzip, zstd;q=0", true, "gzip"},
+      {"gzip, zstd;q=0", false},
+      {"*", false, "gzip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header ? c.header : "(none)");
     auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    EXPECT_EQ(accepts_encoding(header, "zstd"), c.accepted);
+    SCOPED_TRACE(c.coding);
+    EXPECT_EQ(accepts_encoding(header, c.coding), c.accepted);
   }
 }
 
